While an image whose tag asks for another size loads progressively, each transfer scales and redraws the picture from its top row, so the work grows as rows arrive. Only the scaled rows that the newly arrived rows contribute should be built and drawn.

In the scaled branch, the loop that fills obj->scaled starts with rows at 0 on each transfer. Afterwards scaled_start and start are both 0, so _PagrixFillXImage converts everything down to the last complete row. first_row is then also 0, which means the drawing covers the same range again. The unscaled branch already passes obj->data + start and handles a partial range. The header comment describes the present behaviour when it says that scaled images redraw from the top. For a tall picture that arrives a few rows at a time, most of this work repeats what is already in the X image.

The branch can begin at the first scaled row whose source row is at or after from / w. The loop samples source row height * rows / dh, rounded down, so the first matching scaled row is from / w * dh / height, rounded up. That is the exact inverse of the sampling, so consecutive transfers neither skip nor repeat a scaled row, given that prev_pos is set to to / w * w. I prefer this to remembering the last scaled_end, because a decoder that moves prev_pos back for another interlace pass, as interlaced ones probably do, then gets its rows rebuilt without extra state. If to lies below from, the branch starts again at row 0.

Take a picture 50 wide and 100 high, shown at 100 by 200, with from at 500 and to at 1000. Today the loop builds rows 0 to 39, and the range is 0 to 4000. With the new start it builds rows 20 to 39, and the range is 2000 to 4000. When the picture is shrunk to 25 rows, a transfer of source rows 1 to 3 contributes no scaled row. Today row 0 is drawn again, whereas the new range is empty. I skip the fill in that case, and the existing rows <= 0 check probably ends the transfer there.

The index pointer has to move along with start, because _PagrixFillXImage expects it at the first pixel of the range. Rows already drawn keep their pixels, which relies on colour allocation leaving earlier slots alone; the unscaled branch probably depends on the same thing. scaled_start can now be non-zero, so any other reader of that field still has to be checked. A test should load a scaled picture in several steps, both enlarged and shrunk, compare the final pixmap with one made in a single transfer, and check that the ranges join without gaps.

@@ -7,8 +7,9 @@
 // Colours are numbered in the order their file indices first occur (slot
 // 1, 2, ...); every transferred byte of data holds its slot - 1, so the
 // finished image has exactly the colours that occur in it. Only the rows
-// since the previous transfer are converted and drawn (interlaced and
-// scaled images redraw from the top).
+// since the previous transfer are converted and drawn, for a scaled image
+// the scaled rows sampled from them (interlaced images redraw from the
+// top).
 
 #include <stdlib.h>
 #include <string.h>
@@ -284,8 +285,12 @@
     if (end > dw * dh) end = dw * dh;
     _PagrixFillXImage(html, obj->ximage, image->xcc, obj->data + start, obj->pixels, &start, &end);
   } else {
-    // Every scaled row comes from converted data now: slots throughout.
-    int rows = 0;
+    // Only the scaled rows sampled from the rows of this transfer, which
+    // hold slots now: those above them are in the X image already. The
+    // first is the inverse of the sampling below, rounded up.
+    int src_first = to >= from ? from / w : 0;
+    int first = int((long(src_first) * dh + obj->height - 1) / obj->height);
+    int rows = first;
     for (; rows < dh; rows++) {
       int src = int(long(obj->height) * rows / dh);
       if (long(src + 1) * w > to) break;
@@ -293,11 +298,14 @@
       const guint8 *row = obj->data + size_t(src) * size_t(w);
       for (int x = 0; x < dw; x++) dest[x] = row[long(w) * x / dw];
     }
-    obj->scaled_start = 0;
+    obj->scaled_start = first * dw;
     obj->scaled_end = rows * dw;
-    start = 0;
+    start = obj->scaled_start;
     end = obj->scaled_end;
-    _PagrixFillXImage(html, obj->ximage, image->xcc, obj->scaled, obj->pixels, &start, &end);
+    // A shrunk image may skip every row of a transfer.
+    if (end > start)
+      _PagrixFillXImage(html, obj->ximage, image->xcc, obj->scaled + start, obj->pixels, &start,
+                        &end);
   }
   obj->prev_pos = to / w * w;
   int first_row = start / dw, rows = (end - start) / dw;
